miEdgesFromPolygon can return left and right edge chains that start on different scanlines. This happens when a side next to the topmost vertex has dy 0 in its slope, yet its two ends round up to different rows. Callers get only one top scanline, so one chain is then filled a row out of step: its boundary is shifted, and a row can go missing. Both chains should start on the topmost vertex's scanline, and the returned top and height should count from there. Polygons whose horizontal sides have both ends on one scanline must come out as they do today.

miEdgesFromPolygon splits a convex polygon into two chains of EdgeWalker records and returns one top scanline and one height. Callers pass that single row, together with both chains, to miFillEdgePolygon. The result is therefore only right if the first edge of the left chain and the first edge of the right chain describe the same row. Nothing in the present code makes sure of that.

Both loops start at the vertex top and skip any side whose slopes[s].dy is 0. The first side that is not skipped is built by miEdgeFromLine from vertices[i].y, where i is the vertex at which that side begins. If no side was skipped, i is still top and the chain starts on the top row. If a side was skipped, the chain starts on the row of the next vertex instead. Only the right loop records its first row, in topy, while the left loop ignores a first row that differs.

For an exactly horizontal side this is harmless, because both of its ends have the same y. However, vertices are doubles, whereas the dx and dy of a slope are 32-bit integers. A long side that is very nearly flat can therefore have dy 0 although its ends differ slightly. The slopes of bevel sides are probably scaled to integers in this way, which still has to be checked in the join code. If a whole number lies between the two y values, miEdgeCeil puts the ends on different rows.

Take a triangle with vertices (0, 2.995), (1000, 3.005) and (500.005, 503), and an origin of (0, 0). The first side has the slope dx 65536, dy 0. The second has dx -1, dy 1 and k 1003.005, and the third has dx -1, dy -1 and k 2.995. The topmost vertex is the first one and bottomy is 503. The right chain skips the flat side and starts at the second vertex, on row 4, with x 999. The left chain starts at the first vertex, on row 3, with x 1.

Today the function returns row 4 and height 499. The fill then pairs the left edge's x for row 3 with the right edge's x for row 4, so row 4 runs from 1 to 999 when it should run from 2 to 999. Every later row has the same lag, so the left boundary is one pixel too far out all the way down. Row 3 is not drawn at all. When the flat side falls in the left chain, the error goes the other way: the left edge runs a row ahead, and that chain is one row shorter than the height returned.

The cure is to start the first edge of each chain on the row of the topmost vertex, whatever sides were skipped before it. miEdgeFromLine makes this cheap, since it ignores x0 and takes the position of the side from k. The y0 argument only chooses the starting row. Passing vertices[top].y for the first edge gives the same side, evaluated on the common top row. I state that in a comment next to (void)x0, because the first edge's y0 need no longer be a point of the side.

With this, the right edge in the example starts on row 3: miEdgeCeil(k) is 1004, adding 3 times -1 gives 1001, and the largest x below that is 1000. The left edge still starts on row 3 with x 1. The function returns row 3 and height 500, so row 3 runs from 1 to 1000 and row 4 from 2 to 999. Both boundaries are now on the rows they were computed for.

I considered moving the higher chain down to the lower start with miStepEdgeBy. That would also align the two chains, but it would throw away the top row, part of which lies inside the polygon. It would also need code for edges that end within the skipped rows. Starting both at the top matches what the code already does at the other end, where the last edge of each chain gets the height bottomy - lasty and so runs to the lowest vertex's row, even if a side was skipped there. The cost is that the top row is filled across the full width of the nearly flat side.

The two loops are the same walk in opposite directions, and they have already drifted apart, since only one of them keeps its first row. I prefer to state the rule about the starting row once, so I move the walk into a helper, BuildEdgeChain, in the unnamed namespace. It takes the direction, the left flag and the output array, and returns the number of edges. The slopeoff variable is no longer needed, because it follows from the direction: walking forwards from vertex top the first side is top, and walking backwards it is top - 1, wrapped.

The test that picks clockwise keeps its comparison, so the choice of which chain is left and which is right does not change. The early return of yi for a polygon without a sloped side on the right chain also stays, and *height is still 0 there. After the first edge, each edge starts from its own vertex and sets the height of the one before it, exactly as now.

When no side is skipped before the first edge, vertices[i].y and vertices[top].y are the same value. When an exactly horizontal side is skipped, they are equal as well. In both cases the rows, heights and x values are those of today. The result differs only if the skipped side's ends round to different rows, and then callers may see a smaller top scanline and a larger height, as in the example.

A test should pin the triangle above: top 3, height 500, one edge in each chain with height 500, and first x values of 1 and 1000. A mirrored triangle, with 3.005 on the left and 2.995 on the right, should show that the left chain also starts on row 3. A polygon with an exactly horizontal top should confirm that ordinary shapes keep their edges. Running both vertex orders through the same shape would also cover both values of clockwise.

@@ -97,6 +97,33 @@
   return gBatch.open && !pair && gBatch.gc == gc && pixel == gBatch.pixel;
 }
 
+// One chain of a convex polygon: its sloped sides on the way from the
+// topmost vertex to the lowest, `dir` (1 or -1) vertices at a time; returns
+// how many there are. The first edge always starts on the topmost vertex's
+// scanline, also when sides before it were left out as horizontal: the ends
+// of a side with dy 0 may still round to different scanlines, and two chains
+// that start on different ones would be filled out of step.
+int BuildEdgeChain(const RealPoint* vertices, const EdgeSlope* slopes, int count, int top, int bottom, int dir,
+                   int32_t xi, int32_t yi, int32_t bottomy, int left, EdgeWalker* chain) {
+  auto wrap = [count](int v) { return ((v % count) + count) % count; };
+  int n = 0, i = top;
+  int s = dir > 0 ? top : wrap(top - 1);  // side s joins the vertices s and s + 1
+  int32_t lasty = 0;
+  for (int guard = 0; i != bottom && guard < count; ++guard) {
+    if (slopes[s].dy != 0) {
+      const double y0 = n == 0 ? vertices[top].y : vertices[i].y;
+      int32_t y = miEdgeFromLine(vertices[i].x, y0, slopes[s].k, slopes[s].dx, slopes[s].dy, xi, yi, left, &chain[n]);
+      if (n != 0) chain[n - 1].height = y - lasty;
+      lasty = y;
+      ++n;
+    }
+    i = wrap(i + dir);
+    s = wrap(s + dir);
+  }
+  if (n != 0) chain[n - 1].height = bottomy - lasty;
+  return n;
+}
+
 }  // namespace
 
 WidePieceBatch::WidePieceBatch(DrawableRecord* drawable, GCRecord* gc, const SpanGroupPair* pair) {
@@ -175,7 +202,7 @@
 
 int32_t miEdgeFromLine(double x0, double y0, double k, int64_t dx, int64_t dy, int32_t xi, int32_t yi, int left,
                        EdgeWalker* edge) {
-  (void)x0;
+  (void)x0;  // k alone places the side; y0 only chooses the scanline it starts on
   if (dy < 0) {
     dx = -dx;
     dy = -dy;
@@ -246,51 +273,16 @@
     }
   }
   int j = top == 0 ? count - 1 : top - 1;
-  int clockwise, slopeoff;
-  if (static_cast<int64_t>(slopes[top].dy) * slopes[j].dx < static_cast<int64_t>(slopes[j].dy) * slopes[top].dx) {
-    clockwise = -1;
-    slopeoff = -1;
-  } else {
-    clockwise = 1;
-    slopeoff = 0;
-  }
+  // The step through the vertices that goes down the right-hand sides.
+  const bool reversed =
+      static_cast<int64_t>(slopes[top].dy) * slopes[j].dx < static_cast<int64_t>(slopes[j].dy) * slopes[top].dx;
+  const int clockwise = reversed ? -1 : 1;
   int32_t bottomy = static_cast<int32_t>(miEdgeCeil(maxy) + yi);
-  auto wrap = [count](int v) { return ((v % count) + count) % count; };
-
-  int32_t topy = 0, lasty = 0;
-  int i = top, s = wrap(top + slopeoff);
-  for (int guard = 0; i != bottom && guard < count; ++guard) {
-    if (slopes[s].dy != 0) {
-      int32_t y = miEdgeFromLine(vertices[i].x, vertices[i].y, slopes[s].k, slopes[s].dx, slopes[s].dy, xi, yi, 0,
-                                 &right[*nright]);
-      if (*nright != 0)
-        right[*nright - 1].height = y - lasty;
-      else
-        topy = y;
-      lasty = y;
-      ++*nright;
-    }
-    i = wrap(i + clockwise);
-    s = wrap(s + clockwise);
-  }
+  *nright = BuildEdgeChain(vertices, slopes, count, top, bottom, clockwise, xi, yi, bottomy, 0, right);
   if (*nright == 0) return yi;  // no sloped side: nothing to fill
-  right[*nright - 1].height = bottomy - lasty;
-
-  slopeoff = slopeoff == 0 ? -1 : 0;
-  i = top;
-  s = wrap(top + slopeoff);
-  for (int guard = 0; i != bottom && guard < count; ++guard) {
-    if (slopes[s].dy != 0) {
-      int32_t y = miEdgeFromLine(vertices[i].x, vertices[i].y, slopes[s].k, slopes[s].dx, slopes[s].dy, xi, yi, 1,
-                                 &left[*nleft]);
-      if (*nleft != 0) left[*nleft - 1].height = y - lasty;
-      lasty = y;
-      ++*nleft;
-    }
-    i = wrap(i - clockwise);
-    s = wrap(s - clockwise);
-  }
-  if (*nleft != 0) left[*nleft - 1].height = bottomy - lasty;
+  *nleft = BuildEdgeChain(vertices, slopes, count, top, bottom, -clockwise, xi, yi, bottomy, 1, left);
+  // Both chains start on the topmost vertex's scanline.
+  const int32_t topy = static_cast<int32_t>(miEdgeCeil(miny) + yi);
   *height = bottomy - topy;
   return topy;
 }
